The tests for clearing old copies out of the share folder only try a copy that is 25 hours old, against the current time and the default limit. Please also check that a copy slightly under a day old stays, and that the time and age limit a caller passes in decide what goes. Otherwise a clean-up that removes copies too early could go unnoticed.

The present check dates old.log 25 hours back, calls preparedShareFolder with the current time, and expects old.log to be gone and copy.log to remain. That proves that something past a day is removed, but it says little about where the limit lies. preparedShareFolder takes the time as its second argument and has a third one, maxAgeSeconds, which defaults to 24 * 3600. The call here leaves the third argument at its default and passes the real clock as the second. An implementation that ignored both arguments would therefore satisfy these lines.

The first gap closes best right where old.log is set up. A second file, recent.log, dated 23 hours back, goes through the same call and must survive it. Under the present lines, a default limit shortened by mistake to twelve hours would still remove the 25-hour-old file, and nothing here would notice unless copy.log were also that old. With recent.log in place, the same mistake fails, because 23 hours is more than twelve. I keep an hour of distance on both sides of the day instead of testing the exact boundary. The call reads the clock again after the files are dated, so an exact age would depend on how fast the test runs, and the header only says that copies older than the limit go.

The arguments deserve a test of their own, since the existing one is about a private folder and a planted link. There I use the fixture's log folder as the share folder, because put already dates files in minutes from base. Passing base plus some minutes as the time makes every age exact and independent of the clock. preparedShareFolder makes a looser folder private, which does no harm to a temporary directory.

The new test puts a.log at minute 0 and b.log at minute 90. At minute 120 their ages are 7200 and 1800 seconds, so the default limit keeps both, while a limit of 3600 removes a.log and keeps b.log. Running the same moment twice means that only the limit can explain the difference. At 48 hours, b.log is 46.5 hours old: a limit of 72 hours keeps it, and the default then removes it. That covers a limit longer than the default as well as a shorter one, and the last step shows that b.log was kept because of the limit and not because it is never removed.

I compare the whole list of remaining file names after each call, so that a wrongly removed file and a wrongly kept one both show up in the failure message. A small lambda does the listing, sorted by name so that the order is fixed. It stays local because only this test needs it. No production code has to change, since the header already promises this behaviour, and the existing expectations on old.log and copy.log stay as they are.

@@ -195,8 +195,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.setFileTime(QDateTime::currentDateTime().addSecs(-25 * 3600), QFileDevice::FileModificationTime);
     old.close();
+    // One not yet a day old stays.
+    QFile recent(QDir(share).filePath("recent.log"));
+    ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
+    recent.setFileTime(QDateTime::currentDateTime().addSecs(-23 * 3600), QFileDevice::FileModificationTime);
+    recent.close();
     ASSERT_TRUE(preparedShareFolder(share, QDateTime::currentDateTime()));
     EXPECT_FALSE(QFileInfo::exists(old.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(recent.fileName()));
     EXPECT_TRUE(QFileInfo::exists(QDir(share).filePath("copy.log")));
 
     // An unreadable source shares nothing.
@@ -205,4 +211,28 @@
     EXPECT_TRUE(p.error.startsWith("Couldn't make a renamed copy: "));
 }
 
+TEST_F(ShareLogFilesTest, CopiesGoByTheGivenTimeAndAgeLimit)
+{
+    // The log folder serves as the share folder here: put() dates the copies from the base time.
+    put("a.log", 0);
+    put("b.log", 90);
+    const auto left = [this] { return QDir(logs).entryList(QDir::Files, QDir::Name); };
+
+    // Two hours after the base time neither copy is a day old.
+    const QDateTime twoHoursOn = base.addSecs(2 * 3600);
+    ASSERT_TRUE(preparedShareFolder(logs, twoHoursOn));
+    EXPECT_EQ(left(), (QStringList {"a.log", "b.log"}));
+
+    // At the same time with a limit of one hour, only the half-hour-old copy stays.
+    ASSERT_TRUE(preparedShareFolder(logs, twoHoursOn, 3600));
+    EXPECT_EQ(left(), QStringList {"b.log"});
+
+    // A limit longer than a day keeps what the default one removes.
+    const QDateTime twoDaysOn = base.addSecs(48 * 3600);
+    ASSERT_TRUE(preparedShareFolder(logs, twoDaysOn, 72 * 3600));
+    EXPECT_EQ(left(), QStringList {"b.log"});
+    ASSERT_TRUE(preparedShareFolder(logs, twoDaysOn));
+    EXPECT_EQ(left(), QStringList());
+}
+
 } // namespace
